The matrix statistics tests never press Yes in the box, never close it without an answer, and never ask for the file alone. Please cover these three cases, so that a report lost after consent, or written without it, does not go unnoticed.

CmdMatrixStatistics takes two flags, Display and AlwaysWriteToFile, and with Display it also depends on the answer to a question. The present statistics case opens by answering its box with kAnswerNo. Near its end it calls the command with neither flag, then with Display while BatchAnswer is 1, where the question is answered without a box. That leaves a Yes pressed in the box, a box closed without an answer, and AlwaysWriteToFile without Display. The command's header says that the report is written when the user agrees or the flag is set, and the shared answer codes treat a closed box as declining, so all three outcomes are already settled.

The two answers get a case of their own, because the existing case counts its boxes at the end and two more would blur that count of 2. It uses the same three rows, with 2 missing cells out of 12. After kAnswerNone the last line should be "Displaying Data Matrix Statistics" and the analysis file should not exist. After kAnswerYes the last line should say that the statistics were written, and the file should contain "Missing data: 16.67%". I search for that text instead of repeating the whole report, since the existing case already compares the full text.

The flag-only call fits better in the existing case, right after the call with no flags, because the report string and the earlier file content are at hand there. It shows no box, so the final count of 2 still holds, and that count now also proves that the flag alone asks nothing.

The extra call does change the expected file. Today the batch call leaves "earlier\r\n" followed by two reports. With the flag-only call before it, the file holds two reports at that point and three after the batch call, so the last comparison and the comment that says "second time" have to follow. A command that took kAnswerNone for agreement, or wrote only when Display is set, would break none of the checks in these lines today; the first would now fail on the file's existence and the second on the comparison with two reports. The program itself needs no change.

@@ -37,6 +37,20 @@
     EXPECT_EQ(LastLine(), "Welcome");
 }
 
+TEST_F(DataCommands, MatrixStatisticsFollowsTheAnswerInTheBox) {
+    SetData({"1091", "0110", "1190"});
+    // Closing the box without an answer does not count as agreeing.
+    ui.ExpectBox(kAnswerNone, "Statistics");
+    CmdMatrixStatistics({.Display = true});
+    EXPECT_EQ(LastLine(), "Displaying Data Matrix Statistics");
+    EXPECT_FALSE(std::filesystem::exists(AnalysisFileName));
+
+    ui.ExpectBox(kAnswerYes, "Statistics");
+    CmdMatrixStatistics({.Display = true});
+    EXPECT_EQ(LastLine(), "Data Matrix Statistics written to analysis output file");
+    EXPECT_NE(File(AnalysisFileName).find("Missing data: 16.67%"), std::string::npos);
+}
+
 TEST_F(DataCommands, MatrixStatisticsShowsAndWritesOnlyWhenAsked) {
     // 2 of 12 cells missing.
     SetData({"1091", "0110", "1190"});
@@ -63,11 +77,15 @@
     // Without the box and without the flag nothing is written.
     CmdMatrixStatistics({});
     EXPECT_EQ(LastLine(), "Displaying Data Matrix Statistics");
+    // With the flag alone the report is written without a box.
+    CmdMatrixStatistics({.AlwaysWriteToFile = true});
+    EXPECT_EQ(LastLine(), "Data Matrix Statistics written to analysis output file");
+    EXPECT_EQ(File(AnalysisFileName), "earlier\r\n" + report + report);
     // With BatchAnswer 1 the question is answered without a box, so the report is appended a
-    // second time and only the two earlier boxes are recorded.
+    // third time and only the two earlier boxes are recorded.
     BatchAnswer = 1;
     CmdMatrixStatistics({.Display = true});
-    EXPECT_EQ(File(AnalysisFileName), "earlier\r\n" + report + report);
+    EXPECT_EQ(File(AnalysisFileName), "earlier\r\n" + report + report + report);
     EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
